The "progress calls alone" figures of the progress benchmark rest on an assumed call pattern: one file begun and ended per operation, and pieces of 128 KiB or 1 MiB written into the program. If encryption, decryption or the wipe reports in other pieces, or asks about a stop more or less often, the figure is wrong and nothing shows it. Base these figures on the calls the operations really make, and print how many advances and stop checks that was. One more untimed run per operation is acceptable, but it must not disturb the timed rounds.

The benchmark gives two answers about what following an operation costs. The first compares timed runs with and without a followed progress. The second, which `ReportCalls` prints, takes the progress calls alone, because the comment above `CallsAlone` says that the machine's load blurs the timings by more than these calls cost. The second figure is therefore the one to trust for small costs, and it should describe the real operations.

At present it does not. `CallsAlone` receives `bytes`, a `piece` size and a number of `files`, and makes up a sequence from them: one `BeginFile`, then a loop with one `StopRequested` and one `Advance` per piece, then `EndFile(true)`. The piece sizes come from `main`, as `128 << 10` for the crypt operations and `1 << 20` for the wipe. Only a comment ties these two numbers to what the operations do.

With the default size of 1024 MiB, `bytes` is 1073741824. For a `piece` of 131072 the loop makes 8192 `Advance` calls per file, so 16384 for the two files, and 8192 `StopRequested` calls per file as well, because the condition does not reach it once `done` equals `bytes`. For the wipe the result is 1024 `Advance` calls. These counts follow from the arguments alone.

Suppose encryption came to read 64 KiB at a time. It would then make 16384 `Advance` calls for that file, but the present code would still time 8192 and print a figure about half as large as it should be for that part. Nothing in the output would hint at it, since neither the piece size nor the number of calls is printed.

The order and kind of the calls are guesses as well. `EncryptFiles` is documented as reporting each file to the progress, while the benchmark calls `EncryptFile` and `DecryptFile` directly, so the single-file functions probably do not call `BeginFile` and `EndFile` themselves. That still has to be checked, but a benchmark should not depend on my answer being right.

The simplest remedy would be to correct the constants, or to make them arguments of the program. Both leave the figure resting on what someone believes about the operations, and both keep the assumption of exactly one stop check per piece. I prefer to let each operation show its own calls: `CallRecorder` is a `WorkProgress` that keeps every call in order, with its argument, and `CallsAlone` makes the same calls again on a `BatchProgress`.

Another possibility is to count calls during the timed runs without progress. That would put a lock and a growing vector into exactly the side that is meant to be bare, so I rule it out. The recording gets a run of its own, outside `Timed`, and it comes after the timed rounds of its operation. The crypt rounds then start from the same state as today, and the wipe rounds rewrite the data file before every run anyway.

To run the same work both timed and recorded, I name the two pieces of work in `main`, `crypt` and `wipe`, instead of writing them inside the calls to `Timed`. Their bodies stay as they are, including the way they clear `allDone`. A failure in a recording run therefore also leads to the message "an operation failed" and an exit code of 1, which is right, because a record cut short would give a meaningless figure.

The data file needs some care. Decryption puts the plain file back, which the present rounds already depend on, so the recording of `crypt` can follow the last round directly. A wipe leaves nothing to wipe a second time, so the recording of `wipe` needs its own `WriteRandomFile` first, just as each timed wipe has.

`BatchProgress` is documented as callable from any thread, because an operation may report from more than one. `CallRecorder` must accept the same use, so `Record` takes a mutex before it appends. `StopRequested` is const in the interface, which is why the mutex and the vector are mutable. `Calls` takes no lock, since it is read only after the operation has returned.

The replay uses the path the operation saw. `CallsAlone` now builds its batch from `plain` and its length, which is the same single file that `Timed` measures. A `BeginFile` for the `.vlt` name, if one is made, is then unknown to the batch in the replay, as it is in the followed runs. The length is passed in and not measured, because the wipe has removed the file by the time the replay happens.

Reading the record adds a little to the replay: a step through the vector and a `switch` per call. The result is therefore a slight overestimate of the calls themselves, which is the safe direction for a figure meant to show that following is cheap. The replay is also free of contention, even if the operation reported from several threads, and that was equally true of the made-up loop.

The output gains one line per operation with the number of advances and stop checks that were recorded, while the existing lines keep their wording. With a file of 1 MiB and pieces of 128 KiB, a reader should see 8 advances for each crypt operation that reports its whole file, so 16 together. Any other count shows at once that the pieces are different, where today the comment would simply be out of date.

There is no test around this program, but a run with a small size is a good check. The number of advances should grow with the size in MiB, the exit code should be 0, and the work folder should be gone afterwards. The price is one more encryption, decryption and wipe per invocation. With the default of three rounds, which is six timed runs of each kind, that is acceptable, and the comment at the top mentions the additional run.

@@ -1,7 +1,9 @@
 // What following a long file operation costs: encrypting and decrypting, then wiping, one
 // large file (1 GiB unless a size in MiB is given), each side by side without progress and
 // with the progress the window uses, read by a second thread as often as the window reads
-// it. Runs alternate so that a change in the machine's load falls on both alike.
+// it. Runs alternate so that a change in the machine's load falls on both alike. One more
+// run of each, untimed, records the calls it makes to its progress; these are then made
+// again alone, to show a cost too small for the timings.
 //
 //   progress_bench [folder] [MiB] [rounds]
 #include <sys/resource.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +27,7 @@
 #include "crypt/modCrypt.h"
 #include "fileio/BatchProgress.h"
 #include "fileio/WipeFiles.h"
+#include "ports/WorkProgress.h"
 
 namespace {
 
@@ -69,6 +74,40 @@
   return {seconds, CpuSeconds() - cpuBefore};
 }
 
+enum class CallKind { kBeginFile, kAdvance, kEndFile, kStopRequested };
+
+// One call to a WorkProgress, with the argument its kind takes.
+struct ProgressCall {
+  CallKind kind;
+  std::string path = {};
+  std::uint64_t bytes = 0;
+  bool done = false;
+};
+
+// Keeps every call an operation makes, in order; it may make them on several threads.
+class CallRecorder : public hv::WorkProgress {
+ public:
+  void BeginFile(const std::string& path) override { Record({CallKind::kBeginFile, path}); }
+  void Advance(std::uint64_t bytes) override { Record({CallKind::kAdvance, {}, bytes}); }
+  void EndFile(bool done) override { Record({CallKind::kEndFile, {}, 0, done}); }
+  bool StopRequested() const override {
+    Record({CallKind::kStopRequested});
+    return false;
+  }
+
+  // To be read once the operation has returned.
+  const std::vector<ProgressCall>& Calls() const { return calls_; }
+
+ private:
+  void Record(ProgressCall call) const {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::vector<ProgressCall> calls_;
+};
+
 // The best of each side: the least disturbed by the rest of the machine.
 double Best(const std::vector<Times>& runs, double Times::*which) {
   double best = runs.front().*which;
@@ -88,25 +127,41 @@
   }
 }
 
-// The progress calls one operation makes over bytes, alone, in pieces of the size it
-// reports: what following it costs beyond the timings above, which the machine's load
-// blurs by more than that.
-double CallsAlone(std::uint64_t bytes, std::uint64_t piece, int files) {
-  hv::BatchProgress batch({{"file", bytes}});
+// The calls recorded from an operation on the file at path, made again, alone, on the
+// progress the window uses: what following it costs beyond the timings above, which the
+// machine's load blurs by more than that.
+double CallsAlone(const std::vector<ProgressCall>& calls, const std::string& path,
+                  std::uint64_t bytes) {
+  hv::BatchProgress batch({{path, bytes}});
   const auto start = std::chrono::steady_clock::now();
-  for (int file = 0; file < files; ++file) {
-    batch.BeginFile("file");
-    for (std::uint64_t done = 0; done < bytes && !batch.StopRequested(); done += piece) {
-      batch.Advance(piece);
+  for (const ProgressCall& call : calls) {
+    switch (call.kind) {
+      case CallKind::kBeginFile:
+        batch.BeginFile(call.path);
+        break;
+      case CallKind::kAdvance:
+        batch.Advance(call.bytes);
+        break;
+      case CallKind::kEndFile:
+        batch.EndFile(call.done);
+        break;
+      case CallKind::kStopRequested:
+        (void)batch.StopRequested();
+        break;
     }
-    batch.EndFile(true);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ReportCalls(const char* what, double calls, const std::vector<Times>& without) {
+void ReportCalls(const char* what, const std::vector<ProgressCall>& calls, double seconds,
+                 const std::vector<Times>& without) {
+  const auto count = [&](CallKind kind) {
+    return static_cast<long long>(std::ranges::count(calls, kind, &ProgressCall::kind));
+  };
   std::printf("%-18s progress calls alone %8.3f ms = %.4f %% of the run without\n", what,
-              calls * 1e3, calls / Best(without, &Times::wall) * 100.0);
+              seconds * 1e3, seconds / Best(without, &Times::wall) * 100.0);
+  std::printf("%-18s %lld advances, %lld stop checks\n", what, count(CallKind::kAdvance),
+              count(CallKind::kStopRequested));
 }
 
 }  // namespace
@@ -124,35 +179,40 @@
 
   bench::QuietUserInterface ui;
   bool allDone = true;
+  const auto crypt = [&](hv::WorkProgress& progress) {
+    hv::CryptContext context{.ui = ui, .progress = progress};
+    std::string password = "benchmark password";
+    allDone &= hv::EncryptFile(context, plain, password, false);
+    allDone &= hv::DecryptFile(context, plain + ".vlt", password, false);
+  };
+  const auto wipe = [&](hv::WorkProgress& progress) {
+    allDone &= hv::WipeFiles({plain}, hv::NativeFileSystem(), progress).wiped == 1;
+  };
   std::vector<Times> cryptWithout, cryptWith, wipeWithout, wipeWith;
   bench::WriteRandomFile(plain, mib);
   for (int round = 0; round < rounds; ++round) {
     for (const bool followed : {round % 2 == 0, round % 2 != 0}) {
-      (followed ? cryptWith : cryptWithout)
-          .push_back(Timed(followed, plain, [&](hv::WorkProgress& progress) {
-            hv::CryptContext context{.ui = ui, .progress = progress};
-            std::string password = "benchmark password";
-            allDone &= hv::EncryptFile(context, plain, password, false);
-            allDone &= hv::DecryptFile(context, plain + ".vlt", password, false);
-          }));
+      (followed ? cryptWith : cryptWithout).push_back(Timed(followed, plain, crypt));
     }
   }
+  CallRecorder cryptCalls;
+  crypt(cryptCalls);
   for (int round = 0; round < rounds; ++round) {
     for (const bool followed : {round % 2 == 0, round % 2 != 0}) {
       bench::WriteRandomFile(plain, mib);
-      (followed ? wipeWith : wipeWithout)
-          .push_back(Timed(followed, plain, [&](hv::WorkProgress& progress) {
-            allDone &= hv::WipeFiles({plain}, hv::NativeFileSystem(), progress).wiped == 1;
-          }));
+      (followed ? wipeWith : wipeWithout).push_back(Timed(followed, plain, wipe));
     }
   }
+  CallRecorder wipeCalls;
+  bench::WriteRandomFile(plain, mib);
+  wipe(wipeCalls);
   Report("encrypt + decrypt", cryptWithout, cryptWith);
   Report("wipe", wipeWithout, wipeWith);
-  // Encryption and decryption report each piece they read (128 KiB), the wipe each write
-  // it hands over (1 MiB).
   const std::uint64_t bytes = mib << 20;
-  ReportCalls("encrypt + decrypt", CallsAlone(bytes, 128 << 10, 2), cryptWithout);
-  ReportCalls("wipe", CallsAlone(bytes, 1 << 20, 1), wipeWithout);
+  ReportCalls("encrypt + decrypt", cryptCalls.Calls(),
+              CallsAlone(cryptCalls.Calls(), plain, bytes), cryptWithout);
+  ReportCalls("wipe", wipeCalls.Calls(), CallsAlone(wipeCalls.Calls(), plain, bytes),
+              wipeWithout);
   std::filesystem::remove_all(work);
   if (!allDone) {
     std::fprintf(stderr, "an operation failed\n");
